Pressing Delete or Change with nothing selected in the diary tree is an ordinary slip, yet both commands currently handle it by throwing and catching an exception. Delete does the same when the selection has moved to a date or menu node while its question is open. An error object with its full text is also built at every program start just for this. Please make these selection outcomes cheap to decide and drop the start-up cost. What the user sees must stay exactly as it is, including the number 91 and the silent case. Real database and hand-over failures must still be handled as they are now.

The commands ask one question before they act: what does the tree's selection stand for? There are three answers: nothing is selected, a date or menu node is selected, or an entry is selected. At present selectedNode answers only the last two by returning a node. When DiaryTreeView::selectedNode gives nullptr, it throws kNoNodeSelected. So the most ordinary mistake a user can make, pressing a button before choosing an entry, takes the most expensive route C++ has for leaving a function.

The cost has two parts. kNoNodeSelected is a namespace-scope dao::DaoError, and its constructor converts the description to a std::string. That text is 39 bytes in UTF-8, more than the usual small-string buffer holds, so every program start probably pays for a conversion and a heap allocation, even if nobody ever makes the mistake. Then each throw copies the object, allocates the exception and unwinds the stack. In the delete command the handler probably rethrows once more to find the number. None of this is large for a single click, and I do not expect a visible difference; it is simply work with no purpose, on a path where nothing has failed.

The text is not even used. The delete rule, as its comment says, passes "no current record" in silence and otherwise shows a fixed notice and the number. Change catches std::exception and ignores its content. The second read in Command_Delete_Click is the clearest case: when the node is no longer an entry, it builds a DaoError with errNoCurrentRecord and a description, only so that the rule can say nothing.

I therefore let the selection be returned as a small value, Selection, with a Kind of None, OtherNode or Entry and the entry's id. selectionOf fills it from one look at the tree. The number 91 remains as a constexpr int, which needs no start-up work, and the object that carried the text disappears. Returning a value also means that no reference into the tree's nodes is held while a question box is open.

A plain std::optional<qint64> would be shorter, but it merges None with OtherNode, and both commands treat these differently. Delete tells the user to pick an entry rather than a date or menu when the node is of another kind, but applies the failure rule when there is no node. Change shows its notice at once for another kind of node, whereas with no selection it first looks at whether the editor is visible. Keeping the exception and making it a function-local static would remove only the start-up cost and leave the throw on every such click.

Take Delete with nothing selected. Under the present lines selectedNode throws a DaoError numbered 91, and the rule then says that no entry was selected and shows 91. Under the new lines before.kind is None, and reportDeleteFailure is called directly with kErrObjectNotSet, which is 91, so the same two boxes appear in the same order. Now take an entry with id 7 that is still selected after the question is answered with yes: the id 7 reaches deleteEntry both before and after the change, and the clearing and refreshing that follow are untouched.

The selection may change while the question is open, so the second read has to stay. If it finds None, the outcome is again the notice and 91. If it finds OtherNode, the present lines raise errNoCurrentRecord, which the rule ignores; the new lines simply return, so nothing is deleted and nothing is shown. The rule must keep its silent case nevertheless, because a database call can probably still raise that number by itself.

In Command_Updata_Click, None must not return early. Today the exception is swallowed and control reaches the check on Form_Write, which shows kSelectOneEntry only if no editor is loaded or it is not visible. With the new lines the call to openEditor is skipped and control falls through to the same check, so a visible editor still suppresses the notice. The comment above that check gains a sentence, since nothing else there would tell a reader that an empty selection arrives by falling through. The catch stays for openEditor, which passes its own failure on to the caller, and that failure is a real one.

Tests should pin the visible results. Delete with an empty selection gives the notice and then 91; Delete on a date node gives only its own notice; a selection that moves to a date node or is cleared during the question leaves the store unchanged, silently in the first case and with 91 in the second. Change with an empty selection gives one notice when no editor is visible. These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards. The buttons and pop-up items keep calling the same member functions, so no caller needs to change.

@@ -14,17 +14,27 @@
 using platform::forms;
 
 namespace {
-// Reading the key of a selected node when none is selected fails as an object that is not set would.
-const dao::DaoError kNoNodeSelected(91, QStringLiteral("对象变量或 With 块变量未设置"));
+// The number the delete shows when nothing is selected: that of an object that is not set.
+constexpr int kErrObjectNotSet = 91;
 
 const QString kSelectOneEntry = QStringLiteral("请选中一篇日记");
 
-// The selected node of the tree; a failure when nothing is selected.
-const DiaryNode& selectedNode(const DiaryTreeView* tree) {
+// What the tree's selection stands for. An empty selection and a date or menu node are ordinary outcomes
+// of a click, so they are told apart by value and raise nothing.
+struct Selection {
+    enum class Kind { None, OtherNode, Entry };
+    Kind kind = Kind::None;
+    qint64 entryId = 0; // Entry
+};
+
+Selection selectionOf(const DiaryTreeView* tree) {
     const DiaryNode* node = tree->selectedNode();
     if (!node)
-        throw kNoNodeSelected;
-    return *node;
+        return {};
+    const std::optional<qint64> id = node->entryId();
+    if (!id)
+        return {Selection::Kind::OtherNode, 0};
+    return {Selection::Kind::Entry, *id};
 }
 
 // The delete's failure rule: "no current record" passes without a word, every other failure says that no
@@ -43,17 +53,27 @@
 
 void Form_View::Command_Delete_Click() {
     try {
-        if (!selectedNode(TreeView_Diary).entryId()) {
+        const Selection before = selectionOf(TreeView_Diary);
+        if (before.kind == Selection::Kind::None) {
+            reportDeleteFailure(kErrObjectNotSet);
+            return;
+        }
+        if (before.kind == Selection::Kind::OtherNode) {
             ShowNotice(QStringLiteral("请选中日记，而不是日期或菜单"));
             return;
         }
         if (!app::askYesNo(QStringLiteral("确认要删除选中的日记吗？")))
             return;
         // Read again: the selection may have changed while the question was open.
-        const std::optional<qint64> id = selectedNode(TreeView_Diary).entryId();
-        if (!id)
-            throw dao::DaoError(dao::errNoCurrentRecord, QStringLiteral("无当前记录。"));
-        app::diaryStore().deleteEntry(*id);
+        const Selection selection = selectionOf(TreeView_Diary);
+        if (selection.kind == Selection::Kind::None) {
+            reportDeleteFailure(kErrObjectNotSet);
+            return;
+        }
+        // A date or menu node by now: no record to delete, which passes without a word.
+        if (selection.kind == Selection::Kind::OtherNode)
+            return;
+        app::diaryStore().deleteEntry(selection.entryId);
         TreeView_Diary->clearNodes();
         fv_RefreshTree();
         clearPane();
@@ -65,15 +85,17 @@
 
 void Form_View::Command_Updata_Click() {
     try {
-        const std::optional<qint64> id = selectedNode(TreeView_Diary).entryId();
-        if (!id) {
+        const Selection selection = selectionOf(TreeView_Diary);
+        if (selection.kind == Selection::Kind::OtherNode) {
             ShowNotice(kSelectOneEntry);
             return;
         }
-        handover::openEditor(this, handover::EditorTask::change(*id));
+        if (selection.kind == Selection::Kind::Entry)
+            handover::openEditor(this, handover::EditorTask::change(selection.entryId));
     } catch (const std::exception&) {
         // Any failure of the hand-over lands in the check below, which tells the user once.
     }
+    // An empty selection comes here as well, with no editor opened for it.
     // Only looks: a window that is not loaded stays so.
     const Form_Write* editor = forms().loaded<Form_Write>();
     if (!editor || !editor->isVisible())
